Several cases in the trade request tests spell out the same routine by hand: click a button, wait for the answer, take the recorded boxes, insist on exactly one, then inspect it. They also inspect it unevenly. The Yes round of the close buttons and the No round of open-both only count the box, and the typed-text cases compare only its text. A wrong title, icon or owner would pass there. These cases, and the sell/buy table, should state that routine once and check the question's text, title, buttons, icon and owner alike. No existing check may be lost.

The fixture already has `expectQuestion`, which takes a recorded `MessageRequest` and compares its text, title, buttons, icon and owner. What it does not cover is how that box is obtained. A test that wants to use it must first call `click`, then `settle`, then `env().dialogs.take()`, then assert that the vector holds one element, and only then pass `boxes[0]`. That preamble is four lines long and appears in nearly the same form in the close-button loop, the sell/buy table, the typed-text test and the open-both test.

The repetition matters because the tests have drifted apart in what they check. The close-button loop runs the full comparison after the No answer, but after the Yes answer it only asserts that `take()` returns one box. The typed-text test compares `boxes[0].text` three times and never looks at the title or the owner. The open-both test checks everything on its first click, and on its second click, answered No, it only counts.

The natural fix is to let `expectQuestion` own the whole step. Its first parameter becomes a `Request` instead of a box. It clicks, settles, takes the record, asserts a single box and runs the six comparisons it already has. Each click that should bring one question then becomes a single statement naming the request, the expected text and the expected title, which is all that differs between those clicks.

I considered a smaller helper that clicks, settles and returns the vector from `take()`. That would shorten the preamble but leave the size assertion and the choice of comparisons to each test, and that choice is exactly where they have drifted. Returning a single box has another flaw: a non-void function cannot contain `ASSERT_EQ`, so it would have to invent an empty box when none was shown. A void function that does all the checking avoids both problems.

Take the typed-text test as an example. The text "0.5" is typed into `nudLot` and `requestBuy` is clicked. At present the test passes if one box says "Do you want to open (0.5 lots) BUY order at market?", even if that box were titled "Open sell order" or had no owner. With the new form, the same click also requires the title "Open buy order", the Yes/No buttons, the question icon and the panel's window handle as owner. A box with the wrong title therefore fails on the title comparison.

The open-both test gives a second example. Its lots are 0.10 and 0.2, and the first click compares the full text containing "Sell position: Lot = 0.10" and "Buy position: Lot = 0.2". The second click, answered No, would currently accept any single box, whatever it said. Nothing between the two clicks changes the lots, only the slots and the answer, so the same question must appear again. I keep its text in a local `question` string and pass it both times.

The stricter expectations should hold for the program as it stands. The sell/buy table already pairs `requestSell` with "Open sell order" and `requestBuy` with "Open buy order", and the open-both test already expects "Open buy and sell orders". The close-button loop compares the same request with `c.text` and `c.title` in its No round. The answer is given only once the box is shown, so it cannot affect how the question was worded, and the Yes round can expect the same strings.

One behaviour does change when a test fails. `ASSERT_EQ` on the number of boxes returns only from the function that contains it. Today a wrong count in the test body ends the test at once. Inside `expectQuestion` it ends the helper, and the test goes on to its slot checks. The failure is still fatal in the report, so nothing is hidden. Returning early still protects `boxes[0]` from being read when the vector is empty.

Continuing is arguably better here. The typed-text test ends by calling `env().dialogs.answerWith(nullptr)` and `close()`, and a wrong count currently skips both. With the check in the helper, that cleanup still runs. Any later check that fails as a consequence adds some noise, but it appears after the first failure in the output, so the cause stays easy to find.

The other cost of a shared helper is that failures report the helper's line rather than the line of the test. In the typed-text test, three calls would then be hard to tell apart when no box appears at all. I therefore put `SCOPED_TRACE(text)` at the top of `expectQuestion`, so each failure carries the question that was expected. In the two loops it adds to the trace of the case name.

Some clicks stay outside the helper on purpose. In the close-button loop, the one-click round expects no box, and it uses `messages()` because that call waits for the exports' failure boxes before taking the record. Where two questions are open together, clicking and settling must also remain separate steps. `click` and `settle` therefore stay as they are, and the helper is built on them.

For verification, the close-button, sell/buy, typed-text and open-both tests should pass with the program unchanged. The slot expectations after each question remain where they are, because `expectQuestion` returns only after `settle` has seen no running requests, so the slots are already written. It is also worth giving one title a wrong value temporarily in the typed-text test, to confirm that the failure names the expected question.

@@ -51,8 +51,16 @@
     // Every box shown afterwards gets this answer until the handler is replaced.
     env().dialogs.answerWith([answer](const MessageRequest&) { return answer; });
   }
-  void expectQuestion(const MessageRequest& box, const std::string& text,
-                      const std::string& title) {
+  // Clicks `request` and checks that it asks exactly this one question. On return the question is
+  // answered, its slots are written and the record of boxes is empty again.
+  void expectQuestion(Request request, const std::string& text, const std::string& title) {
+    // Names the question in every failure below, as their lines are the same for all callers.
+    SCOPED_TRACE(text);
+    click(request);
+    settle();
+    const auto boxes = env().dialogs.take();
+    ASSERT_EQ(boxes.size(), 1u);
+    const MessageRequest& box = boxes[0];
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
@@ -93,18 +101,12 @@
     // one-click trading.
     askQuestions();
     answer(MessageAnswer::No);
-    click(c.request);
-    settle();
-    auto boxes = env().dialogs.take();
-    ASSERT_EQ(boxes.size(), 1u);
-    expectQuestion(boxes[0], c.text, c.title);
+    expectQuestion(c.request, c.text, c.title);
     // With No, all eight slots stay zero.
     EXPECT_EQ(slots(), std::vector<int>(8, 0)) << "No changes nothing";
 
     answer(MessageAnswer::Yes);
-    click(c.request);
-    settle();
-    ASSERT_EQ(env().dialogs.take().size(), 1u);
+    expectQuestion(c.request, c.text, c.title);
     EXPECT_EQ(slots(), only(c.slot, 1));
     resetSlots();
 
@@ -183,11 +185,8 @@
     c.setUp();
     // Sell writes slot 0 and buy writes slot 1.
     const int index = c.sell ? 0 : 1;
-    click(c.sell ? &frmMainForm::requestSell : &frmMainForm::requestBuy);
-    settle();
-    auto boxes = env().dialogs.take();
-    ASSERT_EQ(boxes.size(), 1u);
-    expectQuestion(boxes[0], c.text, c.sell ? "Open sell order" : "Open buy order");
+    expectQuestion(c.sell ? &frmMainForm::requestSell : &frmMainForm::requestBuy, c.text,
+                   c.sell ? "Open sell order" : "Open buy order");
     EXPECT_EQ(slots(), only(index, c.value));
     resetSlots();
   }
@@ -233,11 +232,8 @@
   };
   type("nudLot", "0.5");
   type("nudSL", "35");
-  click(&frmMainForm::requestBuy);
-  settle();
-  auto boxes = env().dialogs.take();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Do you want to open (0.5 lots) BUY order at market?");
+  expectQuestion(&frmMainForm::requestBuy, "Do you want to open (0.5 lots) BUY order at market?",
+                 "Open buy order");
   EXPECT_FALSE(in.number("nudLot").isEditing());
   EXPECT_EQ(getSL(symbol().c_str(), 1, 1), 35);
   // The typed lot 0.5 reaches the host although the box was never left.
@@ -247,25 +243,19 @@
 
   // Half-typed text is no lot: it gives way to the box's value, which the question then shows.
   type("nudLot", "-");
-  click(&frmMainForm::requestSell);
-  settle();
-  boxes = env().dialogs.take();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Do you want to open (0.5 lots) SELL order at market?");
+  expectQuestion(&frmMainForm::requestSell, "Do you want to open (0.5 lots) SELL order at market?",
+                 "Open sell order");
   EXPECT_EQ(in.number("nudLot").text(), "0.50");
   resetSlots();
 
   in.page(1).set("nudLotSell", "0.1").set("nudLotBuy", "0.1");
   type("nudLotSell", "0.7");
   type("nudLotBuy", "0.9");
-  click(&frmMainForm::requestOpenBoth);
-  settle();
-  boxes = env().dialogs.take();
-  ASSERT_EQ(boxes.size(), 1u);
   // On the Both sides page both typed lots are taken over before the single question is built.
-  EXPECT_EQ(boxes[0].text,
-            "Do you want to open BUY and SELL orders?\nSell position: Lot = 0.7\n"
-            "Buy position: Lot = 0.9");
+  expectQuestion(&frmMainForm::requestOpenBoth,
+                 "Do you want to open BUY and SELL orders?\nSell position: Lot = 0.7\n"
+                 "Buy position: Lot = 0.9",
+                 "Open buy and sell orders");
   env().dialogs.answerWith(nullptr);
   close();
 }
@@ -305,14 +295,10 @@
   in.check("cbPreviewSellTab2");
   in.check("cbPreview");  // the Default page's preview has no say here
   askQuestions();
-  click(&frmMainForm::requestOpenBoth);
-  settle();
-  auto boxes = env().dialogs.take();
-  ASSERT_EQ(boxes.size(), 1u);
-  expectQuestion(boxes[0],
-                 "Do you want to open BUY and SELL orders?\nSell position: Lot = 0.10\n"
-                 "Buy position: Lot = 0.2",
-                 "Open buy and sell orders");
+  const std::string question =
+      "Do you want to open BUY and SELL orders?\nSell position: Lot = 0.10\n"
+      "Buy position: Lot = 0.2";
+  expectQuestion(&frmMainForm::requestOpenBoth, question, "Open buy and sell orders");
   // Sell previews at -1 and buy trades at 1.
   std::vector<int> expected(8, 0);
   expected[0] = -1;
@@ -321,9 +307,7 @@
   resetSlots();
 
   answer(MessageAnswer::No);
-  click(&frmMainForm::requestOpenBoth);
-  settle();
-  EXPECT_EQ(env().dialogs.take().size(), 1u);
+  expectQuestion(&frmMainForm::requestOpenBoth, question, "Open buy and sell orders");
   EXPECT_EQ(slots(), std::vector<int>(8, 0));
 
   in.check("cbPreviewSellTab2", false).check("cbPreviewBuyTab2");
